A folder bookmark is meant to go stale when the folder is removed and another one is made at the same path. Today it is told by filesystem and inode number, and a filesystem may give the new folder the inode number that was just freed, so the bookmark still looks fresh and the program carries on with a folder the user never picked.

Where the system records when a folder was made, new bookmarks should tell such a replacement apart. Bookmarks saved earlier, and folders whose creation time is unknown, must keep resolving as they do now. A bookmark whose creation time cannot be read counts as damaged.

The staleness decision in `resolve` comes down to `!sameFilesystem || now->inode != inode`. That treats the inode number as a lasting name for a folder, but an inode number is only unique among the folders that exist at one moment. Once a folder is removed its number is free, and a filesystem such as ext4 can hand it to the next folder made. The bookmark then matches a folder that merely inherited the number.

Suppose the saved data holds filesystem 77 and inode 1234. The folder is removed, a new one is made at the same path, and it receives inode 1234 again. Under the present lines `sameFilesystem` is true and the inodes are equal, so `stale` is false. The path matches too, so none of the stored values can reveal the replacement. The screenshot code resolves such saved data, so it would probably go on writing into the new folder as if the user had chosen it.

What separates the two folders is the moment each was made. Linux reports this through `statx` as the birth time, for filesystems that record it. Unlike the modification and change times, it does not move when files are added to the folder, which matters here because a screenshot folder changes with every picture. Using either of those other times would make healthy bookmarks stale all the time.

I keep `stat` and `statfs` as they are and ask `statx` only for the extra value. Replacing `stat` altogether would save a call, but then a failing `statx`, for example in a sandbox that forbids it, would leave the folder without any identity. With a separate `birthTime` helper, a failure just means that the birth time is unknown, and the error texts for a missing folder or a path that is not a folder stay in the code that produces them now.

A second call by path opens a small window in which the folder could be swapped between `stat` and `statx`. I therefore pass the inode from `stat` into the helper and discard the answer when `stx_ino` differs. This does not close the window completely, since a swap that also reuses the number would pass, but it prevents pairing one inode with the birth time of a visibly different folder. The helper also checks `STATX_BTIME` in `stx_mask`, because a successful call does not promise that the birth time was filled in.

In the saved data I add two keys, `bornSeconds` and `bornNanoseconds`, written as strings like the other numbers. A single count of nanoseconds would be shorter, but in 64 bits it covers only about 292 years on either side of 1970, and some filesystems can hold dates outside that range. The seconds are signed, so a time before 1970 is still valid. Both keys are left out when the birth time is unknown, so zero does not have to stand for "unknown".

Compatibility follows the way `filesystem` is already handled. A bookmark with neither key is simply one without a birth time, and it is judged by filesystem and inode exactly as before. The names and meanings of the existing keys do not change, and an older version that looks up only the keys it knows should ignore the new ones. An earlier bookmark gains the protection only once it is created again, because `resolve` has no way of knowing when the original folder was made.

If either new key is present, both must parse; otherwise the result is the existing "The folder bookmark is damaged" error. For example, data with `bornSeconds` set to "abc" resolves today, since the key is never read, and with the new lines it is reported as damaged. The same holds when just one of the two is there. This matches the treatment of an unreadable `filesystem`, and it is better than silently dropping a check that the bookmark was meant to carry.

The comparison runs only when both the saved and the current birth time are known. A folder can lose or gain a reported birth time with a different kernel or mount driver, and that alone says nothing about whether it was replaced. Going back to the first example, saved seconds of 1700000000 against a current value of 1700003600 now make `stale` true, despite equal inodes. If the current value is unavailable, the result stays false as today.

The comment above the comparison says that for filesystems without an id the path and the inode alone tell the folder. That stops being true when such a filesystem reports a birth time, so the comment has to say only that the filesystem is not compared there. The birth time check applies to these folders as well, and it is arguably most useful there because less of the identity is available.

A test should not depend on the filesystem actually reusing an inode, as that cannot be forced portably. It can create a bookmark, change `bornSeconds` in the JSON and expect `stale`, then remove both keys and expect a fresh result, and finally remove only one or put in text and expect an empty path with an error. Where the test folder has no birth time, `create` writes neither key, so the first case has to be skipped there. An untouched bookmark must resolve as fresh even after files are added to the folder.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
@@ -13,11 +14,30 @@
 
 namespace {
 
+struct BirthTime {
+    qint64 seconds = 0; // since 1970, negative before it
+    quint32 nanoseconds = 0;
+};
+
 struct Identity {
     quint64 device = 0;
     quint64 filesystem = 0; // statfs's id, which survives mounting the disk again
     quint64 inode = 0;
+    std::optional<BirthTime> born; // nothing when the system does not tell it
 };
+
+// When the folder with this inode was made. Not every filesystem records it, and a sandbox may
+// forbid the call; neither is an error, the folder is then told without it.
+std::optional<BirthTime> birthTime(const QString &path, quint64 inode) {
+    struct statx stx {};
+    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, STATX_INO | STATX_BTIME,
+                &stx) != 0)
+        return std::nullopt;
+    // Another inode means that the folder was replaced since it was looked at.
+    if (!(stx.stx_mask & STATX_BTIME) || stx.stx_ino != inode)
+        return std::nullopt;
+    return BirthTime{stx.stx_btime.tv_sec, stx.stx_btime.tv_nsec};
+}
 
 std::optional<Identity> folderIdentity(const QString &path, QString *error) {
     struct stat st {};
@@ -42,7 +62,8 @@
     quint32 fsid[2];
     static_assert(sizeof fsid == sizeof fs.f_fsid);
     std::memcpy(fsid, &fs.f_fsid, sizeof fsid);
-    return Identity{quint64(st.st_dev), quint64(fsid[0]) << 32 | fsid[1], quint64(st.st_ino)};
+    return Identity{quint64(st.st_dev), quint64(fsid[0]) << 32 | fsid[1], quint64(st.st_ino),
+                    birthTime(path, quint64(st.st_ino))};
 }
 
 } // namespace
@@ -51,16 +72,22 @@
 
 // The data is a small JSON object; the numbers are kept as strings, since JSON numbers are
 // doubles and an inode may not fit into one. The device number is written for older versions,
-// which read only that; bookmarks they wrote have no "filesystem".
+// which read only that; bookmarks they wrote have no "filesystem". The birth time is left out
+// when it is not known.
 std::optional<QByteArray> create(const QString &folder, QString *error) {
     const QString path = QDir(folder).absolutePath();
     const std::optional<Identity> identity = folderIdentity(path, error);
     if (!identity)
         return std::nullopt;
-    const QJsonObject object{{QStringLiteral("path"), path},
-                             {QStringLiteral("device"), QString::number(identity->device)},
-                             {QStringLiteral("filesystem"), QString::number(identity->filesystem)},
-                             {QStringLiteral("inode"), QString::number(identity->inode)}};
+    QJsonObject object{{QStringLiteral("path"), path},
+                       {QStringLiteral("device"), QString::number(identity->device)},
+                       {QStringLiteral("filesystem"), QString::number(identity->filesystem)},
+                       {QStringLiteral("inode"), QString::number(identity->inode)}};
+    if (identity->born) {
+        object.insert(QStringLiteral("bornSeconds"), QString::number(identity->born->seconds));
+        object.insert(QStringLiteral("bornNanoseconds"),
+                      QString::number(identity->born->nanoseconds));
+    }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -77,7 +104,18 @@
     const bool old = filesystemValue.isUndefined();
     bool filesystemOk = old;
     const quint64 filesystem = old ? 0 : filesystemValue.toString().toULongLong(&filesystemOk);
-    if (!QDir::isAbsolutePath(path) || !deviceOk || !inodeOk || !filesystemOk) {
+    // Nor do they carry a birth time, which may be missing from newer ones too.
+    const QJsonValue secondsValue = object.value(QStringLiteral("bornSeconds"));
+    const QJsonValue nanosecondsValue = object.value(QStringLiteral("bornNanoseconds"));
+    std::optional<BirthTime> born;
+    bool bornOk = true;
+    if (!secondsValue.isUndefined() || !nanosecondsValue.isUndefined()) {
+        bool secondsOk = false, nanosecondsOk = false;
+        born = BirthTime{secondsValue.toString().toLongLong(&secondsOk),
+                         nanosecondsValue.toString().toUInt(&nanosecondsOk)};
+        bornOk = secondsOk && nanosecondsOk;
+    }
+    if (!QDir::isAbsolutePath(path) || !deviceOk || !inodeOk || !filesystemOk || !bornOk) {
         result.error = QStringLiteral("The folder bookmark is damaged");
         return result;
     }
@@ -87,13 +125,16 @@
     result.path = path;
     // A disk mounted again, or after another one, may get another device number but keeps its
     // filesystem id. Some filesystems have no id and report 0 (FUSE ones, NFS on many kernels);
-    // their device number changes with each mount too, so for them the path and the inode
-    // alone tell the folder. Bookmarks of older versions go by the device, which is all they
-    // have.
+    // their device number changes with each mount too, so for them the filesystem is not
+    // compared. Bookmarks of older versions go by the device, which is all they have.
     const bool idKnown = filesystem != 0 && now->filesystem != 0;
     const bool sameFilesystem =
         old ? now->device == device : !idKnown || now->filesystem == filesystem;
-    result.stale = !sameFilesystem || now->inode != inode;
+    // A folder made after another was removed may get its inode number, but not its birth time.
+    const bool sameBirth = !born || !now->born ||
+                           (now->born->seconds == born->seconds &&
+                            now->born->nanoseconds == born->nanoseconds);
+    result.stale = !sameFilesystem || now->inode != inode || !sameBirth;
     return result;
 }
 
